bench_plinthd_tls prints whether each TLS target is met or MISSED, but it exits with status 0 either way, so a script or CI job has to parse the table to notice a regression. Please add a `--check` option that makes the run exit with status 1 when a target is missed, when reads or connections failed, or when a port measured nothing, and that lists the reasons on stderr. Without `--check`, measured results should still not affect the exit status. An unexpected extra argument should show the usage instead of being ignored, so that a mistyped option cannot pass unnoticed.

The benchmark already makes a judgement and then drops it. For a scenario with a target, the loop prints "met" or "MISSED" and adds the result of `dRatio < sc.dTarget` to `iMissed`. At the end of `main`, however, the context is freed and the function returns 0 without looking at `iMissed`. A person reading the terminal sees the word MISSED, but a calling script sees a successful run.

The errors have the same problem. `Print` shows `r.iErrors` for each port, yet the verdict depends only on the ratio of rates. A scenario in which some masters failed can still reach its ratio and be printed as met. A status that covers only the targets would therefore call a partly broken run good, so errors have to count as well.

I make this an option and not the new default. The targets are ratios measured on whatever machine runs the program, and a noisy machine can miss one without any fault in the daemon. Someone who runs the benchmark to look at the numbers gets status 0 today after a completed run, and that should stay. A job that wants a gate asks for it with `--check`.

Returning `iMissed != 0` under the option would be the smallest solution, but a bare status 1 tells the reader of a CI log very little. I replace the counter with a vector of strings called `failures`, which holds one text per finding. Two small helpers fill it: `CheckTarget` compares the ratio with the target, and `CheckPort` looks at the result of one port. The vector is filled whether or not `--check` is given, and only the end of `main` depends on the option. The lines printed for each scenario therefore stay as they are in both modes.

Take the scenario "reads of 10 registers, 50 masters", whose target is 0.7, with a plain rate of 10000 and a TLS rate of 6500. `dRatio` is 0.65. The present code prints "target >= 0.7: MISSED", raises `iMissed` to 1 and still returns 0. With `--check`, the new code prints the same verdict, then writes "reads of 10 registers, 50 masters: tls / plain 0.650, target 0.7" under "check failed:" on stderr and returns 1. If the TLS rate is 8000 but `rTls.iErrors` is 3, the present code prints "met" and returns 0, while the new code reports "reads of 10 registers, 50 masters, tls: 3 error(s)" and returns 1.

The ratio in the finding has three decimals on purpose. With two decimals, a ratio of 0.698 would be reported as 0.70 against a target of 0.7, which looks like a contradiction. `CheckTarget` returns early on `dRatio >= dTarget`, which is the same comparison that selects the word "met", so the printed verdict and the target finding cannot disagree.

The connections scenario has a `dTarget` of 0, so it never enters the target block. Its two ports still need checking, and for that reason the `CheckPort` calls stand after that block and not inside it. `CheckPort` also reports a rate of 0 as "nothing measured". This matters for a very short duration, where a port could end up with neither samples nor errors, and an empty measurement should not pass a check. When a read scenario has no samples on a port, its ratio is probably 0 too, so both the missed target and the empty port are listed, which is accurate.

Argument handling needs some care. Today only `argv[1]` is read, so `--check` alone goes through `atof`, gives 0 and shows the usage with status 2, while `4 --check` runs for 4 seconds per scenario and port and ignores the option. I loop over the arguments so that the option works before or after the number. The first other argument is the duration, and the default of 4.0 stays. Any further argument sets `dSeconds` to 0, which leads to the existing usage branch. Ignoring extra arguments would be dangerous with a gate, because `4 --chekc` would run without the check and always succeed. That makes a surplus argument an error where it was tolerated before, and the usage text gains the new option.

Status 1 fits a failed check, since 2 already means wrong usage. Other early failures in `main` probably return 1 as well, but they should be easy to tell apart by their message on stderr. The scenario loop already flushes stdout after each scenario, so the findings follow the tables even when both streams go to the same pipe. The comment at the top of the file has to describe the option and its exit status.

A test should pin down the outcomes that do not depend on speed: two numbers, or a number followed by a mistyped option, give status 2, and a short run without `--check` gives 0 whatever the ratios are. For the findings, `CheckPort` and `CheckTarget` depend only on their parameters, so the boundary is easy to reason about: a ratio of exactly 0.7 against a target of 0.7 adds nothing to `failures`.

@@ -3,7 +3,11 @@
 // handshakes per second (a new connection, its handshake, one read) against
 // plain connections.
 //
-//   bench_plinthd_tls [seconds per scenario and port]
+//   bench_plinthd_tls [--check] [seconds per scenario and port]
+//
+// With --check the exit status is 1 when a target is missed, when reads or
+// connections failed, or when a port measured nothing; the reasons go to
+// stderr. Without it the measured results do not affect the exit status.
 //
 // Certificates are made by tests/plinthd/make_tls_certs.sh. The two ports
 // take turns in short slices (ABBA), so a burst of load elsewhere on a
@@ -266,14 +270,48 @@
            r.iErrors, r.dCpuUs);
 }
 
+// Adds a finding when the TLS/plain rate ratio is below the scenario's target.
+void CheckTarget(const char* pszScenario, double dRatio, double dTarget,
+                 std::vector<std::string>& failures)
+{
+    if (dRatio >= dTarget)
+        return;
+    // Three decimals, because 0.698 would show as 0.70 against a target of 0.7.
+    char szText[64];
+    snprintf(szText, sizeof(szText), "tls / plain %.3f, target %.1f", dRatio, dTarget);
+    failures.push_back(std::string(pszScenario) + ": " + szText);
+}
+
+// Adds a finding when one port of a scenario had errors, and one when it measured nothing.
+void CheckPort(const char* pszScenario, const char* pszPort, const Result& r,
+               std::vector<std::string>& failures)
+{
+    const std::string sWhere = std::string(pszScenario) + ", " + pszPort + ": ";
+    if (r.iErrors > 0)
+        failures.push_back(sWhere + std::to_string(r.iErrors) + " error(s)");
+    // Summarize leaves the rate at 0 when there are no samples.
+    if (r.dRate <= 0)
+        failures.push_back(sWhere + "nothing measured");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atof gives 0 for text that is not a number, so that also shows the usage.
-    const double dSeconds = argc > 1 ? atof(argv[1]) : 4.0;
+    double dSeconds = 4.0;
+    bool bCheck = false, bHaveSeconds = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--check") {
+            bCheck = true;
+            continue;
+        }
+        // atof gives 0 for text that is not a number, so that also shows the usage. So does any
+        // further argument, because a mistyped --check must not pass unnoticed.
+        dSeconds = bHaveSeconds ? 0 : atof(argv[i]);
+        bHaveSeconds = true;
+    }
     if (dSeconds <= 0) {
-        fprintf(stderr, "usage: %s [seconds per scenario and port]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--check] [seconds per scenario and port]\n", argv[0]);
         return 2;
     }
     TempDir certs;
@@ -330,7 +368,8 @@
         {"reads of 10 registers, 50 masters", 50, 0.7},
         {"connections (handshake and one read), one after the other", 0, 0},
     };
-    int iMissed = 0;
+    // One text per finding; they decide the exit status only with --check.
+    std::vector<std::string> failures;
     for (const Scenario& sc : scenarios) {
         printf("\n%s\n", sc.pszName);
         printf("  %-6s %12s %12s %12s %8s %12s\n", "port", sc.iMasters ? "requests/s" : "conns/s",
@@ -364,12 +403,23 @@
                rPlain.dP99Us > 0 ? rTls.dP99Us / rPlain.dP99Us : 0.0, "");
         if (sc.dTarget > 0) {
             printf("   target >= %.1f: %s", sc.dTarget, dRatio >= sc.dTarget ? "met" : "MISSED");
-            iMissed += dRatio < sc.dTarget;
+            CheckTarget(sc.pszName, dRatio, sc.dTarget, failures);
         }
         printf("\n");
+        CheckPort(sc.pszName, "plain", rPlain, failures);
+        CheckPort(sc.pszName, "tls", rTls, failures);
         // Each scenario's lines show at once, even when output goes to a pipe.
         fflush(stdout);
     }
     SSL_CTX_free(pCtx);
-    return 0;
-}
+    if (!bCheck)
+        return 0;
+    if (failures.empty()) {
+        printf("\ncheck passed\n");
+        return 0;
+    }
+    fprintf(stderr, "\ncheck failed:\n");
+    for (const std::string& sFailure : failures)
+        fprintf(stderr, "  %s\n", sFailure.c_str());
+    return 1;
+}
